Make qrxc_encode refuse hopeless buffers early. When the capacity is too small for any JPEG of the picture's dimensions, format and sampling, the call still does the expensive work first. For CMYK it allocates and inverts a copy of the whole picture before it reports QRXC_NO_ROOM, and if that allocation fails the host hears about memory instead of its buffer. Where the dimensions alone prove that the JPEG cannot fit, return QRXC_NO_ROOM with today's text, without copying or coding anything and leaving the destination untouched. Values from qrxc_bound must stay the same.

In encode, the first real work for a CMYK picture is turnedOver, which allocates four bytes per pixel and writes the inverted ink of each row into that buffer. Only after that are the source and destination given to the encoder, and only the result of WriteImageBaseline shows that room.capacity is too small. The capacity is known on entry, but before the copy is made it is compared only with qrxc_bound and INT_MAX, to set suffices, and neither comparison refuses a hopeless buffer.

For a large picture this is a lot of work for a foregone answer. Take CMYK at 4000 by 3000 with 4:2:0 sampling and a capacity of 100000 bytes. At present turnedOver computes a line of 16000 bytes, allocates 48000000 bytes and fills them, and then the encoder runs until its destination is full. The host finally gets QRXC_NO_ROOM, which the dimensions could have told it at the start.

There is also a question of which answer the host gets. allocateBuffer throws std::bad_alloc when malloc fails, and the interface turns that into QRXC_NO_MEMORY. A host with a hopeless buffer and little free memory is therefore told about memory, although freeing some would only lead to QRXC_NO_ROOM on the next attempt. The buffer is the lasting reason, so it should be the one reported.

What I need is a lower limit on the JPEG's length that follows from the layout. The file already has the counterpart: qrxc_bound counts the blocks of the picture and multiplies them by the most bytes that a block can take. The same block count multiplied by the fewest bits that a block can take gives the lower limit. The encoder's header says that the baseline writer uses the Huffman tables of Annex K. In those tables no code is shorter than 2 bits, and each block needs at least one DC code and one AC code, even if the latter is only the end-of-block code. So 4 bits per block is a safe minimum.

I could use a tighter figure, because the luminance end-of-block code has 4 bits, and I could add the length of the marker segments. Both would tie this file to details of the writer, such as which table codes the fourth component and which segments go out. A limit that is slightly too high would refuse a JPEG that does fit, which is far worse than missing a few hopeless cases. I therefore keep the flat 4 bits, leave the headers out and round down.

The block count should exist once. Today it is computed inside qrxc_bound from traits->channels, the sampling and the two sides. I move that arithmetic into a helper, blockCount, and let both limits use it, so that they cannot disagree about the MCU grid. The helper takes the sides as std::int64_t, because Pixels stores them that way, while the 32-bit arguments of qrxc_bound convert without loss. The largest side is 65535, so the products are far from overflowing.

The values of qrxc_bound must not move, since hosts size their buffers with it. The formula is only regrouped: MCUs times blocks per MCU, then times kMostBytesPerBlock, plus kMostHeaderBytes. For RGB at 100 by 50 with 4:2:0 there are 28 MCUs of 6 blocks, so blockCount gives 168, and 168 * 416 + 2048 is 71936, exactly as before. The range check that returns 0 stays in front of the call, so the helper only sees arguments that are in range.

The comparison belongs at the top of encode, before turned is filled. It could also stand in qrxc_encode, but in encode it sits right beside the copy that it avoids, and pixels already carries the width, the height and the channel count. With the CMYK example, 250 by 188 MCUs of 10 blocks make 470000 blocks, so leastBytes gives 235000. A capacity of 100000 is below that, and the call returns before the 48000000 bytes are requested.

The early refusal and the late one mean the same thing to the host, so they should have the same code and text. I put the message into tellNoRoom and use it in both places, which keeps the wording "the JPEG does not fit in %zu bytes" with the full capacity in it. The late refusal remains necessary: a capacity at or above the lower limit can still be too small for the actual content, and only coding the picture can settle that.

The small end needs no special case. One gray block gives 4 bits, which rounds down to 0 bytes, so even a capacity of 0 is not below the limit and goes to the encoder as it does today. For the 100 by 50 RGB picture the limit is 84 bytes: a capacity of 83 is refused at once, while 84 still reaches the encoder. A capacity of at least qrxc_bound can never be refused early, because 416 bytes per block is far more than 4 bits, so the rule that a sufficient room only fails for want of memory still holds.

Hosts can notice two differences besides the time saved. In the early case the destination stays untouched, whereas a failing writer leaves a prefix of the stream there; the interface already says that what stands at jpeg is of no use after QRXC_NO_ROOM, so nobody should rely on that prefix. And a CMYK call that has both a hopeless buffer and too little memory now gives QRXC_NO_ROOM instead of QRXC_NO_MEMORY.

A test should fill the destination with a known byte, encode a CMYK picture with a capacity one below the limit, and expect QRXC_NO_ROOM, a size of 0, the usual text and an unchanged destination. Another should code a flat picture at quality 1 in every format and sampling and check that its length is not below half a byte per block, which guards the 4-bit assumption. The existing checks on qrxc_bound cover the regrouped formula.

@@ -14,8 +14,12 @@
 constexpr std::uint64_t kMostBytesPerBlock = 2 * 208;
 // Added once to the bound for everything besides block data.
 constexpr std::uint64_t kMostHeaderBytes = 2048;
+// No block takes less: it has a code for DC and at least one for AC, and the Huffman tables of T.81
+// Annex K, which baseline images are coded with, have none shorter than 2 bits.
+constexpr std::uint64_t kLeastBitsPerBlock = 2 + 2;
 
 // Ink the other way round, as JPEGs with Adobe's segment have it, in rows without a gap.
+// The copy is of the whole picture, so a room that is hopeless is refused before it is made.
 MallocBuffer turnedOver(const Pixels& pixels) {
   const std::int64_t line = 4 * pixels.width;
   MallocBuffer buffer = allocateBuffer(line * pixels.height);
@@ -28,6 +32,29 @@
   return buffer;
 }
 
+// Blocks in the JPEG of a picture. Sides, channels and sampling have to be in range.
+std::uint64_t blockCount(std::int64_t width, std::int64_t height, int channels, int sampling) {
+  const bool gray = channels == 1;
+  const int across = gray || sampling == QRXC_444 ? 1 : 2;
+  const int down = !gray && sampling == QRXC_420 ? 2 : 1;
+  // full counts the full-resolution planes: 1, or 2 for four-channel input, which is coded as
+  // YCCK. reduced counts the two chroma blocks, which grey does not have.
+  const int full = channels == 4 ? 2 : 1, reduced = gray ? 0 : 2;
+  // For example, RGB at 4:2:0 has 6 blocks per 16 by 16 MCU. At 100 by 50 that is 7 * 4 = 28 MCUs,
+  // so there are 28 * 6 = 168 blocks.
+  const std::int64_t mcus =
+      ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+  return static_cast<std::uint64_t>(mcus * (full * across * down + reduced));
+}
+
+// No JPEG of so many blocks is shorter. Its headers are left out, and the rest is rounded down.
+std::uint64_t leastBytes(std::uint64_t blocks) { return blocks * kLeastBitsPerBlock / 8; }
+
+// The one text for a room that is too small, whether that shows before coding or after it.
+qrxc_code tellNoRoom(qrxc_coder* coder, std::size_t capacity) {
+  return tell(coder, QRXC_NO_ROOM, "the JPEG does not fit in %zu bytes", capacity);
+}
+
 struct Room {
   std::uint8_t* bytes;
   std::size_t capacity;
@@ -35,6 +62,10 @@
 
 qrxc_code encode(qrxc_coder* coder, Pixels pixels, int quality, int sampling, const Room& room,
                  bool suffices, std::size_t* size) {
+  // Where the picture's size alone shows that the room can't do, nothing is copied or coded.
+  const std::uint64_t blocks =
+      blockCount(pixels.width, pixels.height, pixels.format.channels, sampling);
+  if (room.capacity < leastBytes(blocks)) return tellNoRoom(coder, room.capacity);
   // turned lives until encode returns, so the swapped-in source stays valid through
   // WriteImageBaseline.
   MallocBuffer turned;
@@ -59,7 +90,7 @@
   // With a capacity of at least qrxc_bound, running out of room can only be want of memory.
   // Without it, the host's buffer was too small.
   if (result == JPEG_OUT_OF_MEMORY || suffices) throw std::bad_alloc();
-  return tell(coder, QRXC_NO_ROOM, "the JPEG does not fit in %zu bytes", room.capacity);
+  return tellNoRoom(coder, room.capacity);
 }
 
 }  // namespace
@@ -77,18 +108,10 @@
       sampling < QRXC_444 || sampling > QRXC_420) {
     return 0;
   }
-  const bool gray = traits->channels == 1;
-  const std::uint64_t across = gray || sampling == QRXC_444 ? 1 : 2;
-  const std::uint64_t down = !gray && sampling == QRXC_420 ? 2 : 1;
-  // full counts the full-resolution planes: 1, or 2 for four-channel input, which is coded as
-  // YCCK. reduced counts the two chroma blocks, which grey does not have.
-  const std::uint64_t full = traits->channels == 4 ? 2 : 1, reduced = gray ? 0 : 2;
-  const std::uint64_t blocks = full * across * down + reduced;
-  // For example, RGB at 4:2:0 has 6 blocks per 16 by 16 MCU. At 100 by 50 that is 7 * 4 = 28 MCUs,
-  // so the bound is 28 * 6 * 416 + 2048 = 71936.
-  const std::uint64_t mcus =
-      ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
-  return mcus * blocks * kMostBytesPerBlock + kMostHeaderBytes;
+  // For example, RGB at 4:2:0 and 100 by 50 has 168 blocks, so the bound is
+  // 168 * 416 + 2048 = 71936.
+  return blockCount(width, height, traits->channels, sampling) * kMostBytesPerBlock +
+         kMostHeaderBytes;
 }
 
 qrxc_code qrxc_encode(qrxc_coder* coder, const void* pixels, const qrxc_layout* layout,
